The in-memory root benchmark measures insert, get and update, but not removal. A change to how records are taken out can therefore get slower without any figure here showing it. Please measure a removal requested by a client and a removal made by the expiry sweep, from one thread and from eight, next to the same peer map that shows the cost of the map alone. Storing the records to be removed must stay out of the timing, the million records must stay whole, and a removal that finds nothing must fail the benchmark rather than count as a fast one.

The header comment says what this benchmark covers: insert, get and update on one keyspace of a million records, next to a peer that keeps the same texts without archiving them. The registrations at the bottom agree with it, since after `BM_Update` they go straight to `BM_PeerInsert` and `BM_PeerGet`. Removal has no figure on either side. Yet every record that is deleted or expires goes through it, so it deserves the same treatment as the other operations.

The root has two ways to take a record out. `remove_key_root_inmemory` serves a client's request, and `remove_expired_key_root_inmemory` serves the expiry sweep, which removes a record only while its expiry second is at most the given `now`. The second one tests this under the lock that takes the record out. That is extra work inside the critical section, so I want a separate figure for it instead of assuming that the two cost the same.

The main difficulty is that a removal uses up its input. A get can hit the same key any number of times, but a key can be removed only once. The obvious shortcut is to draw random keys from the million, as one would for a read, and it goes wrong in two ways. It destroys records that the other benchmarks rely on, and it measures misses as if they were removals.

Some numbers show how bad the second effect is. With eight threads and 100'000 iterations each, 800'000 random draws from `kRecords` = 1'000'000 keys hit only about 551'000 distinct keys. The remaining 249'000 or so calls would find nothing and return early. Nearly a third of the measured operations would be cheap failures, and the average would look better than a real removal is.

So each removal benchmark first stores records of its own, one for each iteration of its thread, and then takes out exactly those. `state.max_iterations` gives that number before the loop starts. In the eight-thread run every thread stores 100'000 records and removes the same 100'000, so 800'000 stored records meet 800'000 removals, and each call finds its record. The million records are never touched.

The storing happens before `for (auto _ : state)`. Google Benchmark starts its timers only when that loop begins, after all threads have arrived there, so the inserts count neither towards the wall-clock time nor towards the process CPU time. The alternative is to insert and remove in turn within the loop, with `PauseTiming` and `ResumeTiming` around the insert. I reject it because those calls have a cost comparable to a short map operation, and because with `MeasureProcessCPUTime` one thread's paused insert would still use CPU that the other threads' timers see.

The order of removal matters as well. Keys come back from the inserts in the order in which the records were allocated, and freeing buffers in that same order is unusually kind to the allocator and to the cache. Clients do not delete that way. I therefore shuffle the keys before the loop, with a generator seeded from the thread index, so that the order is scattered but the same from run to run. That needs `<algorithm>`, and the optional expiry parameter is a good reason to include `<optional>` directly.

The timed loop is the same for all three benchmarks, so it lives in one template, `measure_removal`, which takes the keys and a callable that removes one key and says whether a record came out. For the root that is `removed.has_value()` on the returned `Removal`, and for the peer it is `has_value()` on what `erase` returns. In each case the record taken out is also destroyed within the call, so releasing its memory is part of the figure on both sides.

A removal that finds nothing is reported with `SkipWithError`, and the loop ends there. Without this check, a wrong volume or an expiry that is not due would give an excellent and meaningless number. The same applies to the preparation: if an insert fails, there are fewer keys than iterations. I compare the two counts before the loop, and once the error is set the loop body does not run at all, so the key vector is never read past its end.

For the expiry case the stored records need an expiry second, and the removal needs a `now`. I use one constant, 4'000'000'000, for both. The condition is "at most `now`", so equality counts as due and the removal goes ahead. With `now` one lower, 3'999'999'999, the record would stay and the benchmark would stop with its error. A second far in the future also means that the inserts never carry an expiry that has already passed, and the figure does not depend on the machine's clock.

The peer needs only one removal benchmark, because it has no notion of expiry. `BM_PeerInsert` already makes fresh keys from `(Key{1} << 100) | p.inserted++`, and I use the same expression, so the keys of both benchmarks come from one atomic counter and never repeat across threads. The value is `value_of(42)`, as in `BM_PeerInsert`, so the peer releases a text of the same 300 bytes that the root's spare records are made from.

I register the new benchmarks through `shape`, like their neighbours, so they run with one and with eight threads, in real time and with process CPU time. I choose 100'000 iterations, fewer than the 200'000 of `BM_PeerInsert`, because every iteration needs a stored record first. In the eight-thread run that is 800'000 texts of 300 bytes, about 240 MB before any overhead, which is released again as the removals proceed. A higher count would mostly lengthen the untimed preparation.

The root's removals come after `BM_Update` and the peer's after `BM_PeerGet`, so the registered order of the existing benchmarks stays as it is. A full run does take longer, since it gains three benchmarks at two thread counts each. The header comment has to change too: its list of operations would otherwise be incomplete, and a reader should learn there that the removals work on records stored for them.

There is no separate test to write for a benchmark, but the built-in check covers what a test would pin down: each iteration takes out exactly one record, and anything else shows up as an error in the output. It is still worth running with a filter on "Remove" alone, to confirm that the new benchmarks do not depend on an earlier one. They should not, because `world()` or `peer()` is called at the start of each and every key is stored by the benchmark that removes it.

@@ -1,17 +1,20 @@
-// The in-memory root on one keyspace holding a million records of 300-byte JSON values: insert, get and
-// update, from one thread and from eight, next to a peer that keeps the same texts in the same sharded map
-// without archiving them (the cost of the map alone). The keyspace is filled once; the resident memory that
-// filling it took is reported per million records (memory_per_million).
+// The in-memory root on one keyspace holding a million records of 300-byte JSON values: insert, get, update
+// and removal (a client's and the expiry sweep's), from one thread and from eight, next to a peer that keeps
+// the same texts in the same sharded map without archiving them (the cost of the map alone). The keyspace is
+// filled once; the resident memory that filling it took is reported per million records (memory_per_million).
+// The removals take out records stored for them before their timing starts, so the million stays whole.
 //
 // With several threads, Time is the wall-clock time divided by the operations of all threads and CPU is the
 // process's CPU time per operation (the CPU cost of one request); items_per_second is the total rate.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
 constexpr std::size_t kRecords = 1'000'000;
 constexpr std::size_t kValueBytes = 300;
 constexpr std::uint32_t kVolume = 77;
+// The expiry second of the records that the sweep's removal takes out, and the `now` it is given: a record is
+// due from its expiry second on.
+constexpr std::uint32_t kExpirySecond = 4'000'000'000;
 
 std::string value_of(std::uint64_t i) { return kestrova::bench::record_value(i, kValueBytes); }
 
@@ -146,6 +152,61 @@
   finish(state);
 }
 
+// Stores one record per iteration of `state`, for a removal to take out, and returns their keys. Fewer keys
+// than iterations when an insert failed.
+std::vector<Key> store_spares(const benchmark::State& state, World& w, std::optional<std::uint32_t> expiry) {
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  const std::string value = value_of(42);
+  std::vector<Key> keys;
+  keys.reserve(count);
+  run_here([&]() -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < count; ++i) {
+      InsertInput input{.store = w.store, .keyspace = w.keyspace, .value = value, .expiry = expiry};
+      auto inserted = co_await w.root.insert_key_value_root_inmemory(std::move(input), *w.counter, w.structure);
+      if (inserted) keys.push_back(inserted->key);
+    }
+  });
+  return keys;
+}
+
+// Times remove(key), which tells whether it took a record out, once for each of `keys`. They are shuffled
+// first, so that the records are not released in the order they were allocated. A removal that finds nothing
+// is much cheaper than a real one, so it fails the benchmark.
+template <typename Remove>
+void measure_removal(benchmark::State& state, std::vector<Key> keys, Remove remove) {
+  std::mt19937_64 random(static_cast<std::uint64_t>(state.thread_index()) + 1);
+  std::shuffle(keys.begin(), keys.end(), random);
+  if (keys.size() != static_cast<std::size_t>(state.max_iterations)) {
+    state.SkipWithError("a record to remove could not be stored");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!remove(keys[next++])) {
+      state.SkipWithError("a record to remove was not found");
+      break;
+    }
+  }
+  finish(state);
+}
+
+void BM_Remove(benchmark::State& state) {
+  World& w = world();
+  const SharedText store = own_copy(w.store);
+  const SharedText keyspace = own_copy(w.keyspace);
+  measure_removal(state, store_spares(state, w, std::nullopt), [&](Key key) {
+    return w.root.remove_key_root_inmemory(store, keyspace, key).removed.has_value();
+  });
+}
+
+void BM_RemoveExpired(benchmark::State& state) {
+  World& w = world();
+  const SharedText store = own_copy(w.store);
+  const SharedText keyspace = own_copy(w.keyspace);
+  measure_removal(state, store_spares(state, w, kExpirySecond), [&](Key key) {
+    return w.root.remove_expired_key_root_inmemory(store, keyspace, key, kExpirySecond).removed.has_value();
+  });
+}
+
 void BM_PeerInsert(benchmark::State& state) {
   Peer& p = peer();
   const std::string value = value_of(42);
@@ -159,6 +220,17 @@
   std::mt19937_64 random(static_cast<std::uint64_t>(state.thread_index()) + 1);
   for (auto _ : state) benchmark::DoNotOptimize(p.map.get(w.keys[random() % w.keys.size()]));
   finish(state);
+}
+
+void BM_PeerRemove(benchmark::State& state) {
+  Peer& p = peer();
+  const std::string value = value_of(42);
+  std::vector<Key> keys(static_cast<std::size_t>(state.max_iterations));
+  for (Key& key : keys) {
+    key = (Key{1} << 100) | p.inserted++;
+    p.map.insert(key, value);
+  }
+  measure_removal(state, std::move(keys), [&](Key key) { return p.map.erase(key).has_value(); });
 }
 
 void shape(benchmark::internal::Benchmark* b, std::int64_t iterations) {
@@ -169,7 +241,10 @@
 BENCHMARK(BM_Insert)->Apply([](auto* b) { shape(b, 200'000); });
 BENCHMARK(BM_Get)->Apply([](auto* b) { shape(b, 1'000'000); });
 BENCHMARK(BM_Update)->Apply([](auto* b) { shape(b, 300'000); });
+BENCHMARK(BM_Remove)->Apply([](auto* b) { shape(b, 100'000); });
+BENCHMARK(BM_RemoveExpired)->Apply([](auto* b) { shape(b, 100'000); });
 BENCHMARK(BM_PeerInsert)->Apply([](auto* b) { shape(b, 200'000); });
 BENCHMARK(BM_PeerGet)->Apply([](auto* b) { shape(b, 1'000'000); });
+BENCHMARK(BM_PeerRemove)->Apply([](auto* b) { shape(b, 100'000); });
 
 }  // namespace
